Two of the recording tests wait for a tif record to reach its image count in loops that nothing ends. No image is fetched there, so `waitForNewImage` keeps succeeding once the first image exists. If a record stalls short of its count, the test program therefore hangs instead of failing. The service test also waits for the server to listen by a number of attempts, so its patience depends on the machine's speed. These three loops should be limited by time and fail with a useful message. A repeated wait on an unfetched image should also be checked.

The loop in the scratch directory test runs while `getRecordedImageCount()` is below 2 and asserts `waitForNewImage(true, 10)` on each pass. The service test does the same over HTTP until `recorded` reaches 3, with `timeout=10` in the request. Both read as if each pass blocks until one more image arrives, and as if the ten seconds limit how long a stalled record can hold up the test. The comment in the service test says as much: each pass waits for one more image.

That is not what the wait does. `Camera` documents `waitForNewImage` as returning once the recorder holds an image newer than the one last fetched, or once the record has ended. Neither loop fetches an image. After the first image is recorded, there is always an image newer than the last fetched one, so every later wait succeeds immediately. The timeout of 10 takes effect only if the wait has nothing to return for, and `waitForFirstImage` has already ruled that out before each loop begins.

While recording works, this only costs a busy loop, because the count soon reaches its target. Suppose instead that the record in the scratch directory test stops at one image. The condition compares 1 with 2 and holds, the wait returns true, the assertion passes, and the next pass is identical. The test never ends, and no message says what went wrong. The service test behaves the same way if `recorded` stays at 2: 2 is below 3, the wait answers 200, and the loop goes round again. A hang is the worst outcome for a test program, because the tests after it never run.

One alternative is to fetch each image so that the next wait really blocks. I reject it because it brings image retrieval into tests about recording to files, and the loop would still have no limit if the record ended short, since the wait also returns when the record has ended. Counting passes is no better, because a pass takes almost no time and the count would measure the speed of the machine. What is needed is a limit on elapsed time, checked separately from the wait.

I therefore put the limit into a small class, `PollLimit`, which fixes its end when it is constructed, ten seconds ahead on the steady clock. Its `pause` sleeps for a millisecond and returns true, or returns false without sleeping once the end has passed. Both loops keep their existing assertion on the wait and then assert `pause()`. Keeping the wait matters: it can fail by itself, and such a failure should still stop the test at once instead of after ten seconds.

With the new lines, a record stuck at one image fails after about ten seconds, and the message says that fewer than two images were recorded. A record stuck at two in the service test fails in the same way with its own message. In a healthy run the condition turns false as before, and the extra cost is at most a millisecond or so per pass. Since the pause comes after the wait, a wait that does block can use its own ten seconds on top of the limit. The loop still ends, so I accept that.

The third loop has a related weakness. After the service prints its line, the test asks for the configuration up to 10000 more times with only a `yield` in between. A refused local connection returns quickly: if one attempt took 50 microseconds, all of them would be used up in half a second, while a slower machine would allow far more time. The number says nothing about how long the service has to start listening. Looping while there is no reply and `pause()` returns true gives it ten seconds on any machine, and stops on the first reply exactly as today.

When no reply comes, the assertion after that loop currently reports only that `reply` is false. I add the service's standard output to its message, as the assertion on the startup line just above already does. A service that printed its line and then could not listen may well have written the reason there.

The tests should also state the fact that caused the mistake. The wait test already has a spot where one triggered image exists and a wait without a timeout returns because of it. A second wait there, with a timeout of 10, should also answer 200, since waiting is not fetching and no further trigger is sent. If a wait ever began to consume the image, this check would time out and show that the polling loops rest on a changed rule.

Two details remain. The class needs `<chrono>`, which the file does not include directly, while `<thread>` is already used for the present `yield`. The comment claiming that each pass waits for one more image has to be rewritten, because it describes the very misunderstanding being corrected. Its other point still holds: the count reaches three before the stop, so the third file is expected to exist by then.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,25 @@
   return directory.path;
 }
 
+// Limits a polling loop to ten seconds from its construction, however fast its
+// passes are. A loop around waitForNewImage needs it: without a fetch that
+// wait succeeds at once from the first image on, so its own timeout never
+// ends a loop whose record has stalled.
+class PollLimit {
+ public:
+  // Sleeps a moment before the next pass; false, without sleeping, once the
+  // time is up.
+  bool pause() const {
+    if (Clock::now() >= end_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_ = Clock::now() + std::chrono::seconds(10);
+};
+
 class RecordingEndpointsTest : public test::ServedCameraTest {
  protected:
   static void SetUpTestSuite() { privateTemp(); }
@@ -148,7 +168,12 @@
       post("/v1/record", {{"file", "qorv_vram"}, {"imgCount", "2"}, {"recMode", R"("tif")"}}), 200,
       "into the scratch directory");
   ASSERT_TRUE(control().waitForFirstImage(true, 10));
-  while (control().getRecordedImageCount() < 2u) ASSERT_TRUE(control().waitForNewImage(true, 10));
+  // The wait reports a record that failed; the limit ends the loop when the count stands still.
+  const PollLimit limit;
+  while (control().getRecordedImageCount() < 2u) {
+    ASSERT_TRUE(control().waitForNewImage(true, 10));
+    ASSERT_TRUE(limit.pause()) << "fewer than two images were recorded in time";
+  }
   expectEmpty(post("/v1/stop"), 200, "stop");
   EXPECT_TRUE(fs::is_directory(scratch));
   EXPECT_FALSE(fs::exists(scratch / "stale.tif"));
@@ -360,6 +385,9 @@
   // Without a timeout the wait has no limit; it returns here only because an image is already
   // there.
   expectEmpty(post("/v1/waitForNewImage"), 200, "no limit, an image is there");
+  // Waiting is not fetching: the one image is still new to the next wait, though no further trigger
+  // was sent.
+  expectEmpty(post("/v1/waitForNewImage", {{"timeout", "10"}}), 200, "the same image, not fetched");
   expectEmpty(post("/v1/stop"), 200, "stop");
   // A trigger after stop still answers 200, even though the camera takes no frame.
   expectEmpty(post("/v1/trigger"), 200, "a trigger the camera did not take");
@@ -385,13 +413,12 @@
   ASSERT_TRUE(service.waitForLine("[MAIN] Press Ctrl-C to quit."))
       << service.text(test::Stream::kOut);
   httplib::Client client("127.0.0.1", 8080);
-  // The server may print its line a moment before it listens.
+  // The server may print its line a moment before it listens. A refused connection returns at once,
+  // so the attempts are limited by time and not by their number.
+  const PollLimit listenLimit;
   httplib::Result reply = client.Get("/v1/getConfiguration");
-  for (int attempt = 0; attempt < 10000 && !reply; ++attempt) {
-    std::this_thread::yield();
-    reply = client.Get("/v1/getConfiguration");
-  }
-  ASSERT_TRUE(reply);
+  while (!reply && listenLimit.pause()) reply = client.Get("/v1/getConfiguration");
+  ASSERT_TRUE(reply) << "no answer in time: " << service.text(test::Stream::kOut);
   // The current configuration is fetched and only roi is changed, so every other setting is sent
   // back as the service reported it.
   json config = json::parse(reply->body);
@@ -406,10 +433,14 @@
           .c_str());
   ASSERT_EQ(reply->status, 200) << reply->body;
   ASSERT_EQ(client.Post("/v1/waitForFirstImage?timeout=10")->status, 200);
-  // Each pass waits for one more image until the count reaches three, so image_000003.tif exists
-  // before the stop.
-  while (json::parse(client.Get("/v1/getRecordedImageCount")->body).at("recorded") < 3)
+  // The loop ends when the count reaches three, so image_000003.tif exists before the stop. The
+  // wait answers at once here, as no image is fetched; the limit ends a record that stalls.
+  const PollLimit recordLimit;
+  while (json::parse(client.Get("/v1/getRecordedImageCount")->body).at("recorded") < 3) {
     ASSERT_EQ(client.Post("/v1/waitForNewImage?timeout=10")->status, 200);
+    ASSERT_TRUE(recordLimit.pause()) << "fewer than three images were recorded in time: "
+                                     << service.text(test::Stream::kOut);
+  }
   ASSERT_EQ(client.Post("/v1/stop")->status, 200);
 
   const fs::path file = privateTemp() / "qorv_vram" / "sim-mono16_1000000" / "image_000003.tif";
